The recovery tests say too little about what a crash would actually bring back. The lifetime test sees only that a recovery file appears, stays or goes. It never checks that a newly written file holds the sheets, document and run of that moment. Please check those contents, that a restored run keeps being recorded, and that a copy without the lock leaves the file alone when it closes. Also cover the lock itself, a missing or doubled line, another version, out-of-range run values, and the largest call count and name length that must still be accepted.

The weakest spot is the loop in lifetime. After each step it appends one character to seen: '0' when no file stands, '=' when the inode is unchanged and '+' when it is new. That proves when the keeper writes, but nothing about what it writes. A keeper that wrote an outdated state, or left a call out of the record, would produce the same string and pass.

Take the steps "tSC": a typed digit, a run started before the edit burst is over, then the call 7. The present loop would turn a correct keeper into "0++", and it would do the same for a keeper whose file at S lacked the typed digit. The same holds for a file that lacked the 7 after C. Losing exactly those things is what the recovery file exists to prevent, so the test should open the file.

I therefore want every '+' to be followed by ReadRecovery and a comparison with the module. The document half of the expected state can be taken straight from modMain: the sheet names, the cell captions, DocDir, DocName and whether DocChanged is set. offer already builds a RecoveryState that way by hand, with std::transform over BBox. I move this into one helper, Shown, which takes the run as an argument, and let both tests use it.

The run half should not come from the module, or the test would read back the same record that the keeper reads. Instead, the step lambdas keep their own account. S begins a RecoveryRun with the mode and range from SysSetting, and marks it as rolling when RunMode is 1. C adds 7 to the calls and counts one draw, and E clears the run. After "tSC" the expected run is therefore mode 0 with the single call 7 and a drawCount of 1, next to a document that is marked changed and contains the typed digit.

The step L is the exception, because chance decides which number the roulette stops at. There I require that the file holds a run with exactly one call and then adopt that run as the expected one. The comparison that follows still checks the document in full. It does not independently check the drawn number or the rolling flag for that step, and I prefer saying so in a comment to scripting the random source from here.

One detail of the setup matters for this comparison. lifetime sets DocName but not DocDir, while the recovery state wants a folder that ends in "/". I set DocDir to AppFolder, as offer does. The folder being compared is then well defined, and the document saved by the s step lands beside the recovery file.

Three more step strings become worthwhile once contents are checked. "w" alone must give "0", since an unchanged document loses nothing in a crash. "tSC" must give "0++", as described above. "twsxw" must give "0+00+": the save removes the file, clearing the sheet writes nothing at once, and the wait brings a new file with the cleared sheet in it.

In offer, the branch for a second copy calls Watch and starts a run, which shows that such a copy does not write. It never calls Finish, so a copy without the lock that deleted the owner's file on closing would go unnoticed. RecoveryKeeper promises that such a copy leaves the file alone altogether. Calling Finish in that branch is enough, because the last comparison already requires the file's bytes to be unchanged when secondCopy is set.

offer also stops as soon as the state is restored. A second crash in the same evening needs the restored run to go on being recorded, with the old calls still in front. After the existing checks I let the keeper watch and call 20. The file held 12 and 30 before that call, and it must hold 12, 30 and 20 afterwards. Finish must then leave no recovery file. These steps have to come last, because the earlier checks expect the original file to be still in place. For the unusable case I also compare the bytes of "numbalo.rcv.bad", since its name in the directory listing says nothing about its contents.

On the format side, the refusal rows near the size limits cover a line over 1 MiB and a name of 4097 bytes. The header of the recovery functions also promises refusal for another version and for values out of range. I add a row that replaces the first line with "numbalo-recovery 9", and rows for mode 2, a highest number of 100, swapped range ends and a rolling flag of 2. For the call limit, I take a run of 100000 calls, raise its count to 100001 and put one more number in front of the list, so that the count and the list still agree and only the limit can be the reason for refusal.

A missing or surplus line deserves more than one chosen row. A new test walks over the encoded text, removes each line in turn and then doubles it, and expects ParseRecovery to refuse both variants. It does so for a RealRun, a RandRun and a state without a run. I considered cutting the text at arbitrary bytes or line ends too, but a cut before the run's lines might leave a valid state without a run, depending on how that is spelled. Removing or doubling exactly one line does not have that ambiguity.

Refusals alone could be satisfied by a parser that is too strict, so roundTrip gets the accepted side of the same limits: a run of exactly 100000 calls and a sheet name of exactly 4096 bytes. With two digits and a blank per call, the long record takes about 300000 bytes, well below the 1 MiB line limit. Each state is now written over an existing file as well. The present test writes only into an empty folder, although in normal use most writes replace an earlier file.

The lock is exercised so far only through the keeper and as the first copy's lock in offer. RecoveryLock says that ownership lasts until the lock is destroyed, so I pin that down directly. While the first lock is held, a second one must be refused, and destroying a refused lock must not free the first. A lock in another folder is independent, and once the first is gone the waiting one must succeed. Holding the first lock in a std::optional lets the test end its life at the right moment.

None of this needs a change in the program: the new expectations come from the headers' comments and from behaviour that the existing rows already rely on. The existing checks all stay. The extra running time is probably dominated by the waits of 1200 ms in the one new row that waits twice and the one that waits once, which is small beside the 120 second alarm.

@@ -23,6 +23,12 @@
     return s;
 }
 QByteArray Encoded(const RecoveryState& s) { return QByteArray::fromStdString(EncodeRecovery(s)); }
+// What the file must hold for the document as the module shows it now, with the run given.
+RecoveryState Shown(const modMain& m, const std::optional<RecoveryRun>& run) {
+    RecoveryState s{m.BSheet, {}, m.DocDir, m.DocName, m.DocChanged != 0, run};
+    std::transform(m.BBox.begin(), m.BBox.end(), s.cells.begin(), [](const Cell& c) { return c.Caption; });
+    return s;
+}
 } // namespace
 
 class TestRecoveryKeeper : public QObject {
@@ -30,9 +36,15 @@
 private slots:
     void initTestCase() { alarm(120); } // a read that blocks fails the suite instead of hanging it
 
-    void roundTrip() { // RealRun past 100 calls with repeats; RandRun rolling; no run, a folder not UTF-8
-        for (const RecoveryState& state : {State(0, 150), State(1, 0, true), State(-1, 0, false, "/tmp/\xff\xfe/")}) {
+    // RealRun past 100 calls with repeats; RandRun rolling; no run, a folder not UTF-8; the most calls and the
+    // longest name there may be. Each is written over a file that stood there before.
+    void roundTrip() {
+        RecoveryState longName = State(0, 1);
+        longName.names.back().assign(4096, 'x');
+        for (const RecoveryState& state : {State(0, 150), State(1, 0, true), State(-1, 0, false, "/tmp/\xff\xfe/"),
+                                           State(0, 100000), longName}) {
             Game g;
+            QVERIFY(WriteRecovery(g.m.AppFolder, State(1, 2)));
             QVERIFY(WriteRecovery(g.m.AppFolder, state));
             const RecoveryFile read = ReadRecovery(g.m.AppFolder);
             QVERIFY(read.status == RecoveryFile::Status::Read && read.state == state);
@@ -44,8 +56,9 @@
     }
 
     // Refused whole. The fuzz target proves that whatever is accepted is possible and spelled as the program
-    // writes it; these are the faults it or a review found (they were restored), bounds it cannot reach, and
-    // what is not a regular file: that is neither read, nor replaced, nor written through.
+    // writes it; these are the faults it or a review found (they were restored), another version, a run's values
+    // out of range, bounds it cannot reach, and what is not a regular file: that is neither read, nor replaced,
+    // nor written through.
     void refused_data() {
         QTest::addColumn<QString>("kind"); // a file holding the text, or what stands at the name
         QTest::addColumn<QByteArray>("text");
@@ -62,6 +75,17 @@
         edit("the roulette drawing outside its range", "calls 10 17", "calls 10 9", true);
         edit("a line over 1 MiB", "Sheet 8", QByteArray(1 << 20, 'x'));
         edit("a name over 4 KiB", "Sheet 8", QByteArray(4097, 'x'));
+        edit("a run mode there is not", "run 0 10 60 3 0", "run 2 10 60 3 0");
+        edit("a highest number above 99", "run 0 10 60 3 0", "run 0 10 100 3 0");
+        edit("a range with its ends swapped", "run 0 10 60 3 0", "run 0 60 10 3 0");
+        edit("a roulette neither rolling nor still", "run 0 10 60 3 0", "run 0 10 60 3 2");
+        QTest::newRow("another version") << "file"
+                                         << QByteArray("numbalo-recovery 9") + good.mid(good.indexOf('\n'));
+        // The count and the calls agree, so that only the bound can refuse it.
+        QByteArray tooMany = Encoded(State(0, 100000));
+        tooMany.replace("run 0 10 60 100000 0", "run 0 10 60 100001 0").replace("calls ", "calls 10 ");
+        QVERIFY(tooMany.contains("run 0 10 60 100001 0") && tooMany.contains("calls 10 10 17"));
+        QTest::newRow("more than 100000 calls") << "file" << tooMany;
         for (const QString kind : {"fifo", "directory", "link"}) // the link to a good file
             QTest::newRow(qPrintable("a " + kind)) << kind << QByteArray();
     }
@@ -85,12 +109,47 @@
         QVERIFY(ReadRecovery(g.m.AppFolder).status == RecoveryFile::Status::None);
     }
 
+    // Every line is needed, and needed once: without any one of them, or with it twice, the text is refused.
+    void everyLine() {
+        for (const RecoveryState& state : {State(0, 3), State(1, 2), State(-1)}) {
+            const QByteArray text = Encoded(state);
+            QVERIFY(ParseRecovery(text.toStdString()) == state);
+            for (qsizetype at = 0, end = 0; (end = text.indexOf('\n', at) + 1) > 0; at = end) {
+                const QByteArray line = text.mid(at, end - at);
+                const QByteArray missing = text.left(at) + text.mid(end);
+                const QByteArray doubled = text.left(end) + line + text.mid(end);
+                QVERIFY2(!ParseRecovery(missing.toStdString()), line.constData());
+                QVERIFY2(!ParseRecovery(doubled.toStdString()), line.constData());
+            }
+        }
+    }
+
+    // One lock per folder, from tryLock until it is destroyed; a refused one takes nothing away when it goes.
+    void oneOwner() {
+        Game g, other;
+        std::optional<RecoveryLock> first(std::in_place, g.m.AppFolder);
+        QVERIFY(first->tryLock());
+        {
+            RecoveryLock refused(g.m.AppFolder);
+            QVERIFY(!refused.tryLock());
+        }
+        RecoveryLock second(g.m.AppFolder), elsewhere(other.m.AppFolder);
+        QVERIFY(!second.tryLock());
+        QVERIFY(elsewhere.tryLock());
+        first.reset();
+        QVERIFY(second.tryLock());
+    }
+
     // The roulette's ticks change nothing the file holds.
     void lifetime_data() {
         QTest::addColumn<QString>("steps"); // t type, x clear, r fill at random, w wait for the edit write, s save,
         // D drawn mode, S start, T 20 roulette ticks, L stop the roulette, C call 7, E end, n New (No), f close
-        QTest::addColumn<QString>("file"); // after each step: 0 none, + written anew, = the same file
+        // After each step: 0 none, + written anew (and then holding what the module shows), = the same file.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing to lose, nothing written") << "w" << "0";
         QTest::newRow("an edit waits for the end of the burst") << "ttw" << "00+";
+        QTest::newRow("a run started within the burst takes the edit along") << "tSC" << "0++";
+        QTest::newRow("an edit after a save is written again") << "twsxw" << "0+00+";
         // Found as a fault: these marked the document changed or saved after their last change notice.
         QTest::newRow("a save leaves nothing to lose") << "tws" << "0+0";
         QTest::newRow("a cleared sheet is written") << "xw" << "0+";
@@ -108,7 +167,9 @@
         RecoveryKeeper keeper(k.m, k.platform, k.m.AppFolder);
         FakeDialogs dialogs;
         SetSheet(k.m, 0, "7 8 9");
+        k.m.DocDir = k.m.AppFolder;
         k.m.DocName = "saved.bng";
+        std::optional<RecoveryRun> run; // the run in progress, by the steps' own account
         keeper.Watch();
         const QHash<QChar, std::function<void()>> act{
             {'t', [&] { k.m.Form_KeyDown(vk::Digit0 + 4, 0); }},
@@ -117,11 +178,22 @@
             {'x', [&] { k.m.ClearCurrentSheet(); }},
             {'r', [&] { k.m.FillCurrentSheetRandom(); }},
             {'D', [&] { k.m.SysSetting.RunMode = 1; }},
-            {'S', [&] { k.m.Start(); }},
+            {'S', [&] {
+                 k.m.Start();
+                 const auto& set = k.m.SysSetting;
+                 run = RecoveryRun{set.RunMode, set.MinNumber, set.MaxNumber, {}, 0, set.RunMode == 1};
+             }},
             {'T', [&] { for (int i = 0; i < 20; ++i) k.m.Timer1_Timer(); }},
             {'L', [&] { k.m.LBInput_Click(); }},
-            {'C', [&] { k.Call(7); }},
-            {'E', [&] { k.m.EndRun(); }},
+            {'C', [&] {
+                 k.Call(7);
+                 run->calls.push_back(7);
+                 ++run->drawCount;
+             }},
+            {'E', [&] {
+                 k.m.EndRun();
+                 run.reset();
+             }},
             {'n', [&] { k.platform.answers = {vbNo}; DocumentCommands(k.m, dialogs).mn_New_Click(); }},
             {'f', [&] { keeper.Finish(); }}};
         const auto inode = [&] {
@@ -133,6 +205,15 @@
             const ino_t before = inode();
             act[step]();
             seen += inode() == 0 ? '0' : inode() == before ? '=' : '+';
+            if (!seen.endsWith('+'))
+                continue;
+            const RecoveryFile read = ReadRecovery(k.m.AppFolder);
+            QVERIFY2(read.status == RecoveryFile::Status::Read, qPrintable(seen));
+            if (step == 'L') { // chance picks the number, so the run is taken as the file has it
+                QVERIFY(read.state.run && read.state.run->calls.size() == 1);
+                run = read.state.run;
+            }
+            QVERIFY2(read.state == Shown(k.m, run), qPrintable(seen));
         }
         QTEST(seen, "file");
     }
@@ -171,9 +252,8 @@
         QVERIFY(SaveDocument(m) && (disk != "gone" || QFile::remove(crashed.dir.filePath("night.bng"))));
         m.BSheet[2] = "三枚目";
         SetWindowTitle(m);
-        RecoveryState state{m.BSheet, {}, m.DocDir, m.DocName, false, RecoveryRun{1, 10, 40, {12, 30}, 2, true}};
-        std::transform(m.BBox.begin(), m.BBox.end(), state.cells.begin(), [](const Cell& c) { return c.Caption; });
-        QVERIFY(WriteRecovery(m.AppFolder, state));
+        const RecoveryRun run{1, 10, 40, {12, 30}, 2, true};
+        QVERIFY(WriteRecovery(m.AppFolder, Shown(m, run)));
         if (disk == "unusable")
             crashed.Write(kRecoveryFileName, "numbalo-recovery 9\n");
         const QByteArray file = crashed.Read(kRecoveryFileName);
@@ -195,13 +275,26 @@
             QCOMPARE(Snapshot(g.m), Snapshot(m));
             QCOMPARE(crashed.Read(kSettingsFileName), SettingsFile(1, 10, 40)); // the run's range, kept
         }
-        if (secondCopy) { // an owner would write at once
+        if (secondCopy) { // an owner would write at once, and delete the file when it closes
             keeper.Watch();
             g.m.Start();
+            keeper.Finish();
         }
         const QStringList left = QDir(crashed.dir.path()).entryList({"numbalo.rcv", "numbalo.rcv.bad"}, QDir::Files);
         QTEST(g.platform.asked.join(" / ") + ": " + left.join(" "), "expected");
         QCOMPARE(crashed.Read(kRecoveryFileName), secondCopy || restored ? file : "<unreadable>");
+        QCOMPARE(crashed.Read("numbalo.rcv.bad"), disk == "unusable" ? file : "<unreadable>");
+        if (!restored)
+            return;
+        // The restored run goes on: its next call joins the earlier ones, and a normal close removes the file.
+        keeper.Watch();
+        g.Call(20);
+        const RecoveryFile next = ReadRecovery(m.AppFolder);
+        QVERIFY(next.status == RecoveryFile::Status::Read && next.state.run);
+        const std::vector<std::int16_t> allCalls{12, 30, 20};
+        QVERIFY(next.state.run->calls == allCalls);
+        keeper.Finish();
+        QVERIFY(ReadRecovery(m.AppFolder).status == RecoveryFile::Status::None);
     }
 };
 
